Names and types taken from iTunes metadata come out incomplete for many carved media files. Reading ends after five boxes of interest, so a movie with five tracks can get no name, and an audio book with artist, album artist, album and title can miss the mark that makes it one. Text stored as UTF-16 is ignored, an overlong value can be lost entirely, and a damaged first value hides a good later one. Please make naming use all of this metadata, without splitting a character when a name is shortened, and without walking on needlessly once everything is known.

OnBoxData gathers three texts, FArtist, FAlbum and FName, plus two flags, FAudioBook and FProtectedMedia. It decides when to stop by counting: each box it handles raises FParseLevel, and at five it sets Stop. The count says nothing about what has been found. A repeated text box counts although its value is ignored, and so does each stsd box. That limit is the root of the most visible problem.

Take a movie whose five tracks come before its metadata, which is a common layout. Each track brings one stsd box, so the fifth sets Stop before any data box has been seen. All three texts stay empty, and GetFileName returns an empty name. With the count gone, the walk goes on past the fifth stsd and reaches the title, so the file is named after it.

The second example is an audio book with one track, whose items come in the order title, artist, album artist, album, stik. The stsd box is the first handled box and the four texts are the second to fifth. Stop is set on the album, the stik value of 2 is never read, and FAudioBook stays false. The audio book step mentioned by the comment in GetFileName then has nothing to act on. Under the new rule the stik box is read like the others and FAudioBook becomes true, so the sub type and the extension of such a file change as well as its name. That is wanted, but callers will notice it.

Raising the limit from five to some larger number would only move the problem to files with more tracks or more repeated items. A set of bits for the distinct things found would be better, but it would have to include the stik item, which many files probably lack, and those would then be walked to the end. It could also stop after the first stsd when the metadata precedes the tracks.

I prefer a rule based on the structure. The tracks and the metadata normally lie in one box at the top level. So when OnBoxData is called for a box without a Parent, and all three texts and at least one stsd box are already known, there is nothing left worth finding and Stop is set. Until then the rest of the current top-level box is read, including the stsd boxes of later tracks and a stik item after the texts.

The cost needs a thought, because the old comment justifies the limit by sparing the rest of a large file. With complete texts and the index at the front, the new rule stops at the next top-level box, normally the media data, before anything in it is read. A file that lacks one of the texts is walked to its end. That already happens today to every file with fewer than five handled boxes, so it is no new worst case, although a movie with many tracks and no metadata now joins that group. The stream parser can probably pass over media data without reading it; that remains to be checked.

FParseLevel is declared in the header, which I leave alone, so I keep the member and let it count the sample descriptions seen. The name fits no worse than before, and a comment at the stop rule says what it means. The local Handled has no purpose left and goes.

The second gap is the value type. The low 24 bits of bversion must be 1 today, so a title stored as type 2, which is UTF-16, is skipped without a trace. For the bytes 00 41 00 42 the present condition is false and FName stays empty. The new code decodes them big-endian as "AB". A leading byte order mark is dropped. I keep the decoder as strict as the UTF-8 one: an odd size or an unpaired surrogate gives an empty text, because a damaged name is worse than none.

The third gap comes from combining the 4096-byte cap with strict decoding. A title of 1400 three-byte characters takes 4200 bytes. The cap leaves 4096, which is 1365 whole characters and one stray byte. Utf8PrefixToWide then reports the input as incomplete, DecodeUtf8 returns an empty text, and the whole title is lost. When a value was cut, the new DecodeUtf8 retries with up to three bytes fewer. Here dropping one byte succeeds and gives 1365 characters. A value that was not cut gets no such leniency, and damage further forward still yields an empty text. I treat a short read the same way as the cap, since either can end inside a character.

The fourth gap is that the first value is kept as raw bytes and judged only later. If the artist item holds ill-formed UTF-8 and the album artist item is sound, FArtist is no longer empty when the sound value arrives, so that value is ignored, and the later decoding turns the stored one into nothing. Decoding at the moment of reading solves this: a bad value leaves the target empty and the next item can fill it. The first usable value still wins, so a file with two good artists keeps the one it has today.

The three members are std::string, so the decoded text goes back into them as UTF-8 through WideToUtf8, and GetFileName reads it with Utf8ToWide. The round trip is slightly roundabout, but it lets values of both types share the same members without a second set of fields or a stored type for each. Since only validated text is stored, the lenient replacement of invalid bytes in Utf8ToWide never comes into play.

The chain of comparisons on Parent becomes a small table from item code to name part, with exactly the same eight codes. The branch then only picks the member for the part, and the text handling stands by itself. The remark about splitting the literals after the hex escape moves to the table, because the literals now live there. I add no further item codes: which items count as an artist or a title is a separate question.

One detail at the end of GetFileName belongs to the same goal. Name.resize(200) counts UTF-16 units, so a name with 199 ordinary characters followed by an emoji keeps only the first half of the pair. CutText shortens to 200 units and drops one more if the last unit is a high surrogate, which gives 199 here. Names of up to 200 units are untouched, and the extension is still added after the cut.

Tests should use small streams built in memory. One needs five stsd boxes before a title, and another an audio book with four texts before stik. A third should hold the same title as type 1 and type 2 and expect equal names. Further cases are the 4200-byte title, a damaged artist followed by a sound album artist, an odd-sized UTF-16 value, and an emoji across unit 200. For the stop rule, a top-level box after complete metadata should leave the name as it is, and a protected second track after the texts should still set FProtectedMedia.

@@ -59,6 +59,40 @@
 
 const Byte sJ2K[] = {0xFF, 0x4F, 0xFF, 0x51};
 
+// The parts a file name is built from.
+enum TNamePart : Byte { npNone, npArtist, npAlbum, npTitle };
+
+struct TNameItemRow {
+  Cardinal Item;
+  TNamePart Part;
+};
+
+// The iTunes items whose text can become part of a name. Several items share a part, such as the
+// artist of a song and the show of a TV episode; the first usable value of a part is kept.
+// The literals are split after the escape because a hex escape takes in every hex digit that
+// follows, such as the "a" of "alb".
+const TNameItemRow sNameItems[] = {
+    {FourCC("\xA9" "nam"), npTitle},  {FourCC("tven"), npTitle},
+    {FourCC("\xA9" "art"), npArtist}, {FourCC("\xA9" "ART"), npArtist},
+    {FourCC("aART"), npArtist},       {FourCC("tvsh"), npArtist},
+    {FourCC("\xA9" "alb"), npAlbum},  {FourCC("tvnn"), npAlbum},
+};
+
+TNamePart NamePartOf(Cardinal Item) {
+  for (const TNameItemRow& R : sNameItems)
+    if (R.Item == Item) return R.Part;
+  return npNone;
+}
+
+// The value types of a data box that hold text.
+constexpr Cardinal ValueUtf8 = 1;
+constexpr Cardinal ValueUtf16 = 2;
+
+// Bytes read of one text value at most, which bounds the memory a damaged size could ask for.
+constexpr Int64 MaxMetadataText = 4096;
+// UTF-16 units of a name at most, without its extension.
+constexpr size_t MaxNameLength = 200;
+
 // Reads four bytes without a check, so the caller must know they are there. Each byte is widened
 // before the shift, which keeps a first byte of 0x80 or more out of the sign bit of an int.
 Cardinal BE32(const Byte* P) {
@@ -69,11 +103,43 @@
 // a box size below 16 MB, whose first byte is zero, already shows that a sector isn't plain text.
 bool IsTextByte(Byte B) { return B == 0x09 || B == 0x0A || B == 0x0D || (B >= 0x20 && B <= 0x7E); }
 
-// Strict UTF-8: any ill-formed sequence gives an empty text.
-std::u16string DecodeUtf8(const std::string& S) {
-  bool Complete;
-  std::u16string R = Utf8PrefixToWide(reinterpret_cast<const Byte*>(S.data()), S.size(), Complete);
-  return Complete ? R : std::u16string();
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Strict UTF-8: any ill-formed sequence gives an empty text. Cut says that S is only the front of a
+// longer value and may end inside a character, of which at most three bytes are then left out.
+std::u16string DecodeUtf8(const std::string& S, bool Cut) {
+  const size_t MaxDrop = Cut ? std::min<size_t>(3, S.size()) : 0;
+  for (size_t Drop = 0; Drop <= MaxDrop; ++Drop) {
+    bool Complete = false;
+    std::u16string R = Utf8PrefixToWide(reinterpret_cast<const Byte*>(S.data()), S.size() - Drop, Complete);
+    if (Complete) return R;
+  }
+  return std::u16string();
+}
+
+// Strict big-endian UTF-16, with or without a byte order mark: an odd size or an unpaired surrogate
+// gives an empty text. With Cut, half a unit or half a pair at the end is left out instead.
+std::u16string DecodeUtf16(const std::string& S, bool Cut) {
+  if (S.size() % 2 != 0 && !Cut) return std::u16string();
+  std::u16string R;
+  R.reserve(S.size() / 2);
+  for (size_t I = 0; I + 1 < S.size(); I += 2) R += char16_t((Byte(S[I]) << 8) | Byte(S[I + 1]));
+  if (!R.empty() && R.front() == 0xFEFF) R.erase(0, 1);
+  if (Cut && !R.empty() && IsHighSurrogate(R.back())) R.pop_back();
+  for (size_t I = 0; I < R.size(); ++I) {
+    if (IsLowSurrogate(R[I])) return std::u16string();
+    // Steps onto the second half of a pair, so the loop goes on behind it.
+    if (IsHighSurrogate(R[I]) && (++I == R.size() || !IsLowSurrogate(R[I]))) return std::u16string();
+  }
+  return R;
+}
+
+// Shortens Text to MaxLength units, and by one more where that would split a surrogate pair.
+void CutText(std::u16string& Text, size_t MaxLength) {
+  if (Text.size() <= MaxLength) return;
+  Text.resize(MaxLength);
+  if (!Text.empty() && IsHighSurrogate(Text.back())) Text.pop_back();
 }
 
 }  // namespace
@@ -303,6 +369,13 @@
 }
 
 void TISOMediaChecker::OnBoxData(TStream64& Stream, const TBoxData& Box, bool& Stop) {
+  // The tracks and the metadata lie together in one box at the top. Once every part of the name and
+  // a sample description are known, the next box at the top ends the walk, which spares reading the
+  // rest of a large file. FParseLevel counts the sample descriptions.
+  if (!Box.Parent && FParseLevel > 0 && !FArtist.empty() && !FAlbum.empty() && !FName.empty()) {
+    Stop = true;
+    return;
+  }
   // Clamps a negative count to nothing and shortens the text to what was read, so callers must
   // check the length before using a byte.
   const auto ReadAt = [&](Int64 Position, Int64 Count) {
@@ -312,42 +385,39 @@
     Text.resize(size_t(std::max<Int64>(Got, 0)));
     return Text;
   };
-  bool Handled = false;
   const Cardinal Parent = Box.Parent ? Box.Parent->btype : 0;
   if (Box.btype == FourCC("data") && Box.dataSize > 4) {
     std::string* Target = nullptr;
-    // The literals are split after the escape because a hex escape takes in every hex digit that
-    // follows, such as the "a" of "alb".
-    if (Parent == FourCC("\xA9" "alb") || Parent == FourCC("tvnn")) Target = &FAlbum;
-    else if (Parent == FourCC("\xA9" "art") || Parent == FourCC("\xA9" "ART") || Parent == FourCC("aART") ||
-             Parent == FourCC("tvsh"))
-      Target = &FArtist;
-    else if (Parent == FourCC("\xA9" "nam") || Parent == FourCC("tven"))
-      Target = &FName;
-    // The low 24 bits of the version field are the value's type, where 1 is UTF-8 text. Four more
-    // bytes precede the text. The first value found is kept, and the 4096 cap bounds the memory a
-    // damaged size could ask for.
-    if (Target && (Box.bversion & 0xFFFFFF) == 1) {
-      Handled = true;
-      if (Target->empty()) *Target = ReadAt(Box.dataOffset + 4, std::min<Int64>(Box.dataSize - 4, 4096));
+    switch (NamePartOf(Parent)) {
+      case npArtist: Target = &FArtist; break;
+      case npAlbum: Target = &FAlbum; break;
+      case npTitle: Target = &FName; break;
+      case npNone: break;
+    }
+    // The low 24 bits of the version field are the value's type. Four more bytes precede the text.
+    const Cardinal ValueType = Box.bversion & 0xFFFFFF;
+    if (Target && Target->empty() && (ValueType == ValueUtf8 || ValueType == ValueUtf16)) {
+      const Int64 Size = Box.dataSize - 4;
+      const std::string Text = ReadAt(Box.dataOffset + 4, std::min<Int64>(Size, MaxMetadataText));
+      const bool Cut = Int64(Text.size()) < Size;
+      // Decoded at once, so a damaged value leaves the target empty for a later one. The members
+      // hold UTF-8 whatever the value's type was.
+      *Target = WideToUtf8(ValueType == ValueUtf16 ? DecodeUtf16(Text, Cut) : DecodeUtf8(Text, Cut));
     } else if (Parent == FourCC("stik")) {
-      Handled = true;
       const std::string Kind = ReadAt(Box.dataOffset + 4, 1);
       if (Kind.size() == 1 && Byte(Kind[0]) == 2) FAudioBook = true;
     }
   } else if (Box.btype == FourCC("stsd") && Box.dataSize > 11) {
-    Handled = true;
+    ++FParseLevel;
     // The eight bytes passed over are the entry count and the first entry's size; the entry's type
     // follows. Three letters are compared so that both "drms" and "drmi" match.
     if (ReadAt(Box.dataOffset + 8, 3) == "drm") FProtectedMedia = true;
   }
-  // Stops the walk after five boxes of interest, which spares reading the rest of a large file. A
-  // repeated text box counts too, though its value is ignored.
-  if (Handled && ++FParseLevel >= 5) Stop = true;
-}
-
-// Walks the whole box tree with OnBoxData as callback, which fills the members cleared here. Type
-// is settled before the name is built, because the name ends in that type's extension.
+}
+
+// Walks the box tree with OnBoxData as callback, which fills the members cleared here and ends the
+// walk early when nothing is left to find. Type is settled before the name is built, because the
+// name ends in that type's extension.
 std::u16string TISOMediaChecker::GetFileName(TStream64& Stream, TISOMediaFileType& Type) {
   FArtist.clear();
   FAlbum.clear();
@@ -361,7 +431,8 @@
   // Tested after the audio book step, so a protected audio book ends up as protected audio.
   if ((Type == ftypM4A || Type == ftypM4B) && FProtectedMedia) Type = ftypM4P;
 
-  const std::u16string Artist = DecodeUtf8(FArtist), Album = DecodeUtf8(FAlbum), Title = DecodeUtf8(FName);
+  // The members hold well-formed UTF-8 only, as OnBoxData decodes each value before it keeps it.
+  const std::u16string Artist = Utf8ToWide(FArtist), Album = Utf8ToWide(FAlbum), Title = Utf8ToWide(FName);
   std::u16string Name;
   // The artist is joined to the title, or to the album if there is no title. Without an artist,
   // the album comes before the title. A lone field stands by itself.
@@ -376,7 +447,7 @@
   }
   // Cut before the extension is added, so a long title can't push it off. An empty name returns
   // early, or the result would be a bare extension.
-  if (Name.size() > 200) Name.resize(200);
+  CutText(Name, MaxNameLength);
   if (Name.empty()) return Name;
   const std::string Ext = Row(Type).CommonExt;
   Name += std::u16string(Ext.begin(), Ext.end());
